`answer()` builds the whole result in one body: the plotted curve, the families and their lines, the artefacts, the split into elements and traces, the unexplained peaks and the plot markers. They all share one half-filled result and one set of locals, so it is hard to tell which step needs what or to change one safely. Please restructure it so that each step stands on its own, with its inputs and outputs plain, and `answer()` reads as the sequence of steps. `answer()` keeps its signature, and every value and ordering in the result must stay as it is today.

At present `answer()` starts from `frame(pr)`, adds the model's values to the background for the plotted curve, and then goes on in the same body to read families, collect artefacts, separate elements from traces, list unexplained peaks and draw markers. Each part writes into the same `Identification r`, and locals such as `cat` and `threshold` are declared at the top for whichever part needs them further down.

The trouble is one of dependencies, not of results. The unexplained peaks need only `pr` and `model`, but that is not apparent while they sit in a scope that also holds `elements`, `accepted`, `amplitudes` and a partly filled `r`. The markers need the final elements and the artefacts in energy order, and today only their position in the body says so. Anyone who changes one part has to check by eye that nothing below relies on what it touched.

The code already falls into consecutive sections, so I cut it where those sections meet and turn each into a function in the file's anonymous namespace. `foundElements` reads the accepted components, `divideElements` fills the elements and traces, `unexplainedPeaks` returns the residual peaks worth reporting, and `markersOf` returns the markers. `answer()` moves to the end of the file and calls them in the present order.

One section deserves a further cut. Inside the loop over components, the branch for a family first builds a `FamilyFound` from the component's peaks and then merges it into its element. The first half is a job of its own: it needs the component, its fitted counts and the place where escape artefacts go. I make it `foundFamily`, which leaves the loop to decide which element the family belongs to and whether it joins a family of the same shell.

I considered a small class holding `pr`, `model` and the growing result, with the sections as its methods. It would shorten the parameter lists, but it would bring the present problem back under another name, since every method could again read and write everything. `frame` and `markStray` are already free functions taking just what they need, so I follow that pattern.

The artefacts need some care because they have two sources. Escape peaks come from the family branch, while sums and the detector's own fluorescence come from the other branch of the same loop. The list is later ordered by `std::sort` on `energyEv`, which is not stable, so two artefacts at the same energy could change places if they arrived in a different order. I therefore pass one `artefacts` vector by reference through `foundElements` into `foundFamily`, so that entries are appended in exactly the order of today. Returning separate lists and joining them afterwards would lose that.

The early return stays in `answer()`. When the model is empty and has no values, the caller gets the frame with the background as its curve and nothing else. If I put that check into one of the steps, the others would still run and could produce unexplained peaks or markers where there are none now. It has to come before the first step, right after the curve is built.

`divideElements` takes the map by value because it modifies the elements before copying them into the result, and the caller has no use for the map afterwards. `answer()` moves the map in, so nothing is copied at the call. The function writes to the elements and traces together, which is why I hand it the `Identification` itself instead of inventing a pair type for two lists that already have a home there.

A family shows that the arithmetic is untouched. Take fitted counts of 10000 with one line of share 0.9 and an escape peak of share 0.005. Under the present lines the line gets 9000 net counts and the escape peak 50, and the escape peak is dropped if its significance is below the threshold, 3 by default. `foundFamily` multiplies the same two numbers, compares the same significance with the same threshold, and gives 9000 and 50 again. The two assertions on non-negative counts go with it, as does the comment that explains them.

In the markers, the height of a peak is written out twice, once for lines and once for artefacts, as counts times `perChannel` times `axis.evPerChannel` over `axis.sigma`. Since `markersOf` now owns both uses, I give them one local `height`. With 1000 counts, 10 eV per channel and a sigma of 50 eV, both forms give about 79.8 counts per channel. I keep the factors in the same order, so the floating-point result does not differ even in its last bit. A line's energy is an integer and is converted to double for `axis.sigma` in either form.

`markersOf` receives the elements and the artefacts as two const references, not the whole result. That makes it plain that traces get no markers, which is how it works today because the loop runs over `r.elements` alone. Whether traces ought to be marked is a separate question about what the plot shows, and I leave it alone. The artefacts must already be sorted when they are passed, because the markers are also ordered by an unstable sort and ties depend on the order in which they arrive.

The unexplained peaks keep their whole loop, including the choice and order of the refused candidates. I thought about splitting that loop as well, but its parts share the candidate limit, the test for a line under the peak and the match tolerance, so a cut there would mostly pass the same locals around. What the step gains is a signature that says it depends on the prepared spectrum and the model and on nothing found earlier. The comment about the look-elsewhere threshold stays beside the residual it explains.

For the rest of the program nothing changes. `identify` calls `stages::answer(prepared, model)` and goes on getting an `Identification` by value, and the new functions have internal linkage, so no header has to declare them. I choose names such as `foundFamily` and `unexplainedPeaks` partly to keep clear of the functions the stages header declares in the enclosing namespace, since an identical signature there would make a call ambiguous. The build still has to confirm that.

The tests of `identify` should pass as they are, and they are the main safeguard. If I were to add one, it would compare complete results for a spectrum that has a family with an escape peak, a sum peak, a trace and an unexplained peak, checking the order of artefacts and markers as well as their values. Ordering is the one thing this restructuring could disturb without any single number looking wrong. An empty spectrum would cover the early return if its model has neither components nor values, which still has to be checked.

@@ -95,14 +95,49 @@
     return r;
 }
 
-}  // namespace
-
-Identification answer(const Prepared& pr, const Model& model) {
-    Identification r = frame(pr);
-    r.model = r.background;
-    const std::vector<double>& values = model.values();
-    for (std::size_t i = 0; i < values.size() && i < r.model.size(); ++i) r.model[i] += values[i];
-    if (model.empty() && values.empty()) return r;
+// The family that the component C stands for, FAMILYCOUNTS its fitted counts:
+// its lines, each with its share of them. An escape peak is no line of the
+// family: it goes to ARTEFACTS when it reaches the threshold.
+FamilyFound foundFamily(const Prepared& pr, const Model& model, const Component& c, double familyCounts,
+                        std::vector<Artefact>& artefacts) {
+    const double threshold = pr.options.thresholdSigma;
+    FamilyFound f;
+    f.shell = c.shell;
+    f.name = std::string(1, "KLM"[c.shell]);
+    f.netCounts = familyCounts;
+    f.evidenceSigma = model.evidence(c.z, c.shell);
+    f.admittedFor = model.admittedFor(c.z, c.shell);
+    // The fit's amplitudes are non-negative and so are the peaks' shares.
+    assert(familyCounts >= 0.0 && "a family's modelled counts are non-negative");
+    for (const ComponentPeak& p : c.peaks) {
+        const double counts = familyCounts * p.share;
+        assert(counts >= 0.0 && "a line's modelled counts are non-negative");
+        const double sig = pr.lineSignificance(counts, p.apparentEv);
+        if (p.escape) {
+            if (sig < threshold) continue;
+            artefacts.push_back(detectedArtefact(ArtefactKind::Escape, pr.catalogue.lineName(p.escapeCode), p.z,
+                                                 p.line, 0, "", p.apparentEv, counts, sig));
+            continue;
+        }
+        LineFound l;
+        l.name = p.line;
+        l.code = p.code;
+        l.energyEv = static_cast<int>(p.lineEv);
+        l.intensity = p.intensity;
+        l.netCounts = counts;
+        l.significance = sig;
+        l.detected = sig >= threshold;
+        l.modelLine = p.model;
+        f.significance = std::max(f.significance, sig);
+        f.lines.push_back(l);
+    }
+    return f;
+}
+
+// The elements of the accepted families, by Z, whatever their significance;
+// the artefacts that reach the threshold go to ARTEFACTS, in the order of
+// the components.
+std::map<int, ElementFound> foundElements(const Prepared& pr, const Model& model, std::vector<Artefact>& artefacts) {
     const Catalogue& cat = pr.catalogue;
     const double threshold = pr.options.thresholdSigma;
     const std::vector<Component>& accepted = model.components();
@@ -113,36 +148,7 @@
         const Component& c = accepted[k];
         const double a = c.kind == ComponentKind::Family ? model.familyAmplitude(k) : amplitudes[k];
         if (c.kind == ComponentKind::Family) {
-            FamilyFound f;
-            f.shell = c.shell;
-            f.name = std::string(1, "KLM"[c.shell]);
-            f.netCounts = a;
-            f.evidenceSigma = model.evidence(c.z, c.shell);
-            f.admittedFor = model.admittedFor(c.z, c.shell);
-            // The fit's amplitudes are non-negative and so are the peaks' shares.
-            assert(a >= 0.0 && "a family's modelled counts are non-negative");
-            for (const ComponentPeak& p : c.peaks) {
-                const double counts = a * p.share;
-                assert(counts >= 0.0 && "a line's modelled counts are non-negative");
-                const double sig = pr.lineSignificance(counts, p.apparentEv);
-                if (p.escape) {
-                    if (sig < threshold) continue;
-                    r.artefacts.push_back(detectedArtefact(ArtefactKind::Escape, cat.lineName(p.escapeCode), p.z,
-                                                           p.line, 0, "", p.apparentEv, counts, sig));
-                    continue;
-                }
-                LineFound l;
-                l.name = p.line;
-                l.code = p.code;
-                l.energyEv = static_cast<int>(p.lineEv);
-                l.intensity = p.intensity;
-                l.netCounts = counts;
-                l.significance = sig;
-                l.detected = sig >= threshold;
-                l.modelLine = p.model;
-                f.significance = std::max(f.significance, sig);
-                f.lines.push_back(l);
-            }
+            const FamilyFound f = foundFamily(pr, model, c, a, artefacts);
             ElementFound& e = elements[c.z];
             e.z = c.z;
             e.symbol = cat.element(c.z)->symbol;
@@ -166,14 +172,21 @@
                 const double sig = pr.lineSignificance(counts, p.apparentEv);
                 if (sig < threshold) continue;
                 const bool sum = c.kind == ComponentKind::Sum;
-                r.artefacts.push_back(detectedArtefact(sum ? ArtefactKind::Sum : ArtefactKind::InternalFluorescence,
-                                                       sum ? cat.lineName(p.code) : elementSymbol(p.z) + " " + p.line,
-                                                       sum ? p.z : 0,
-                                                       sum ? p.line : "", p.partnerZ, p.partnerLine, p.apparentEv,
-                                                       counts, sig));
+                artefacts.push_back(detectedArtefact(sum ? ArtefactKind::Sum : ArtefactKind::InternalFluorescence,
+                                                     sum ? cat.lineName(p.code) : elementSymbol(p.z) + " " + p.line,
+                                                     sum ? p.z : 0,
+                                                     sum ? p.line : "", p.partnerZ, p.partnerLine, p.apparentEv,
+                                                     counts, sig));
             }
         }
     }
+    return elements;
+}
+
+// Divides the significant ones of ELEMENTS between R's elements and its
+// traces, by their share of all the characteristic counts.
+void divideElements(const Prepared& pr, std::map<int, ElementFound> elements, Identification& r) {
+    const double threshold = pr.options.thresholdSigma;
     double characteristic = 0.0;
     for (const auto& [z, e] : elements)
         for (const FamilyFound& f : e.families) characteristic += f.netCounts;
@@ -191,8 +204,12 @@
         (trace ? r.traces : r.elements).push_back(e);
     }
     markStray(r.traces);
-    std::sort(r.artefacts.begin(), r.artefacts.end(),
-              [](const Artefact& a, const Artefact& b) { return a.energyEv < b.energyEv; });
+}
+
+// The peaks of the residual that nothing in MODEL explains, by energy, each
+// with the candidates refused for it.
+std::vector<Peak> unexplainedPeaks(const Prepared& pr, const Model& model) {
+    std::vector<Peak> unexplained;
     // Noise alone reaches the ordinary threshold somewhere among the
     // spectrum's resolution elements: a residual peak is reported as
     // unexplained from the look-elsewhere threshold on, with the candidates
@@ -257,14 +274,26 @@
         for (std::size_t i = lead; i < strong; ++i) add(v.refused[i]);
         for (std::size_t i = 1; i < near.size(); ++i) add(near[i]);
         for (std::size_t i = strong; i < v.refused.size(); ++i) add(v.refused[i]);
-        r.unexplained.push_back(std::move(u));
-    }
-    std::sort(r.unexplained.begin(), r.unexplained.end(),
+        unexplained.push_back(std::move(u));
+    }
+    std::sort(unexplained.begin(), unexplained.end(),
               [](const Peak& a, const Peak& b) { return a.energyEv < b.energyEv; });
-    // Markers: every line of the elements found, every artefact found.
+    return unexplained;
+}
+
+// The plot's markers, by energy: the lines of ELEMENTS that are detected or
+// strong enough in their family, and every one of ARTEFACTS.
+std::vector<Marker> markersOf(const Prepared& pr, const std::vector<ElementFound>& elements,
+                              const std::vector<Artefact>& artefacts) {
+    std::vector<Marker> markers;
+    const Catalogue& cat = pr.catalogue;
     const Axis& axis = pr.axis;
     const double perChannel = 1.0 / std::sqrt(2.0 * kPi);
-    for (const ElementFound& e : r.elements) {
+    // Counts per channel at the top of a peak of COUNTS at EV.
+    const auto height = [&](double counts, double ev) {
+        return counts * perChannel * axis.evPerChannel / axis.sigma(ev);
+    };
+    for (const ElementFound& e : elements) {
         for (const FamilyFound& f : e.families) {
             int strongest = 0;
             for (const LineFound& l : f.lines) strongest = std::max(strongest, l.intensity);
@@ -276,13 +305,13 @@
                 m.line = l.name;
                 m.label = e.symbol + " " + l.name;
                 m.energyEv = l.energyEv;
-                m.heightCounts = l.netCounts * perChannel * axis.evPerChannel / axis.sigma(l.energyEv);
+                m.heightCounts = height(l.netCounts, l.energyEv);
                 m.major = l.intensity == strongest;
-                r.markers.push_back(m);
+                markers.push_back(m);
             }
         }
     }
-    for (const Artefact& a : r.artefacts) {
+    for (const Artefact& a : artefacts) {
         Marker m;
         m.z = a.parentZ;
         m.symbol = a.name;
@@ -290,13 +319,31 @@
         m.line = a.partnerZ > 0 ? parent + " + " + cat.element(a.partnerZ)->symbol + " " + a.partnerLine : parent;
         m.label = a.name + " " + m.line;
         m.energyEv = a.energyEv;
-        m.heightCounts = a.counts * perChannel * axis.evPerChannel / axis.sigma(a.energyEv);
+        m.heightCounts = height(a.counts, a.energyEv);
         m.artefact = true;
         m.major = true;
-        r.markers.push_back(m);
-    }
-    std::sort(r.markers.begin(), r.markers.end(),
+        markers.push_back(m);
+    }
+    std::sort(markers.begin(), markers.end(),
               [](const Marker& a, const Marker& b) { return a.energyEv < b.energyEv; });
+    return markers;
+}
+
+}  // namespace
+
+Identification answer(const Prepared& pr, const Model& model) {
+    Identification r = frame(pr);
+    r.model = r.background;
+    const std::vector<double>& values = model.values();
+    for (std::size_t i = 0; i < values.size() && i < r.model.size(); ++i) r.model[i] += values[i];
+    if (model.empty() && values.empty()) return r;
+    std::map<int, ElementFound> elements = foundElements(pr, model, r.artefacts);
+    divideElements(pr, std::move(elements), r);
+    std::sort(r.artefacts.begin(), r.artefacts.end(),
+              [](const Artefact& a, const Artefact& b) { return a.energyEv < b.energyEv; });
+    r.unexplained = unexplainedPeaks(pr, model);
+    // The markers follow the elements as divided and the artefacts as sorted.
+    r.markers = markersOf(pr, r.elements, r.artefacts);
     return r;
 }
 
